The boxes that a frame puts back to the dial are joined in one pass, and the outcome depends on their order. A box that grows by a join is never compared again with the boxes kept beside it, so the changed area can hold neighbours that belong together, or even a box lying inside another. Frames with a stepping needle join nothing: they restore each measured box by itself, although many overlap. Please settle the joining fully, so that no returned box lies within another, keep the present limit on wasted pixels, and use it for stepping frames too.

MergedBoxes takes the boxes in the order they arrive and keeps a list of hulls. Each new box joins the first kept hull for which the common hull is at most a quarter larger than what is counted as covered, which is the test `area(HullOf(k.hull, box)) * 4 <= joined(k) * 5`. If no kept hull passes, the box is kept by itself. That is one pass, and each incoming box causes at most one join.

The weakness is what happens after a join. The entry at `into` now has a larger hull, but nothing compares that larger hull with the other entries in `kept`. Two kept boxes that were rightly apart at first may now touch, overlap or contain one another, and they stay separate anyway. Which of them end up joined depends on the order of the steps.

A small row shows it. Take three 10 x 10 boxes with tops at 0 and lefts at 0, 20 and 10, in that order. The first is kept. The second would make a hull of 300 pixels with 200 covered, and 1200 is more than 1000, so it is kept apart. The third joins the first into a box of 20 x 10. The present code stops there and returns two boxes that touch along an edge, although all three together fill 30 x 10 without a single wasted pixel.

A second case is worse. Keep the first two boxes and let the third be 30 wide and 12 high at the origin. It contains both, but it joins only the first one. The result is the 30 x 12 box plus the 10 x 10 box at left 20, which lies wholly inside it. Whatever restores the dial box by box then copies that inner part twice, and a clip built from the list carries a box that adds nothing.

The fix is to let a box go on growing before it is kept. I start with the incoming box, look for a kept box worth joining, take that one out of `kept`, join the two and look again with the larger hull. When no partner is left, the grown box is added to the list. In the row above, the third box joins the first, the 20 x 10 result then finds the second, and one 30 x 10 box comes out. In the second case the large box absorbs both others and is returned alone.

This ends, because every join removes one kept box. It also settles every pair in a single loop over the input: whenever a box is added to `kept`, it has just been tested against everything already there, and a kept box never changes in place, only by being removed. So no separate pass repeated until nothing changes is needed. The cost is a linear search per join and one more per box, which is small for the few dozen boxes I expect from a frame.

Joining two entries that may both be joins already needs more care than joining a plain box to one. The present count adds the two covered amounts and subtracts the overlap with the kept hull. For two hulls I subtract everything they share, which is still a safe low estimate, since what both really cover cannot exceed what the hulls share. On its own, though, that estimate can fall below what one side covers alone. A hull of 100 pixels with 80 covered, inside a hull of 200 with 160 covered, would count as 140, and 800 against 700 would refuse the join even though it adds no pixel.

I therefore take the largest of the combined estimate and the two covered amounts. In that example the count is 160, and 800 against 800 passes. This gives the guarantee I want: every entry satisfies the quarter limit, either because it is one box covering all of itself or because its join passed the test. If one hull lies inside another, their join has the outer hull and at least the outer coverage, so it passes as well. No two boxes that remain can then be nested.

When several kept boxes qualify, taking the first one is arbitrary. I prefer the partner whose join brings in the fewest pixels that lie in neither hull. A box that already lies inside a kept hull has a gap of zero, so it will not enlarge another hull with bare pixels merely because that one came earlier in the list. Ties go to the earlier entry, which keeps the choice deterministic.

I considered dropping the coverage count and simply joining any boxes that overlap. That would be shorter, but the slices of a slanted needle can overlap at their ends, and a chain of such joins would end in the square round the diagonal. The existing comment warns about exactly this swelling, so the limit of a quarter stays as it is, and coverage is still carried apart from the hull.

The other place is the stepping frame in RenderFrameOverDial. There `drawn` collects every box of `canvas.lastSteps_` that meets the canvas and passes them to CopyFaceToFrame unjoined. A hand's slices and those of its shadow lie almost on one another, so the same pixels are restored repeatedly. For a hand box of 40 x 200 at (100, 100) and a shadow box of the same size at (107, 107), that is 16000 pixels in two boxes. Their hull is 47 x 207, or 9729 pixels, with 9631 covered, so the joined list restores it once.

Joining is safe in that branch. The pixels that a hull adds beyond the old boxes were not drawn on by the last frame, so they already show the dial, and copying the dial there changes nothing. Every step is drawn again afterwards without a clip, so the finished frame should be the same as before. Both callers now need the same preparation, clipping to the canvas and then joining, so I put the clipping into one small helper and let ChangedBoxes collect its boxes raw.

Callers of ChangedBoxes will notice that the boxes can be fewer, larger and in a different order. Each input box still lies inside one returned box, because a join only ever replaces two hulls by a hull holding both, and the unit tests check changed steps by looking for such a box. The area handed to the gliding path changes in the same way, so an anti-aliased edge may be cut at a slightly different place. The header already allows for that rounding in gliding frames, though a comparison of gliding frames on both platforms is still worth doing.

A test should pin down the two small cases through ChangedBoxes, since that function is declared in the header: the row must give the single box 30 x 10, and the containing box must come back alone. A further check over real hand positions can assert that no returned box is Inside another and that every changed step's clipped box is Inside some returned one. Two distant boxes must stay two, so that the limit is seen to hold. For the stepping path, comparing an incremental frame with one built whole is the check that matters.

@@ -48,6 +48,15 @@
 
 // The box within a width x height canvas; false when nothing of it is.
 bool ClipBox(IntBox& box, int32_t width, int32_t height) { return CutBox(box, {0, 0, width, height}); }
+
+// The parts of the boxes within a width x height canvas; those wholly outside are left out.
+std::vector<IntBox> ClippedBoxes(const std::vector<IntBox>& boxes, int32_t width, int32_t height) {
+    std::vector<IntBox> clipped;
+    for (IntBox box : boxes) {
+        if (ClipBox(box, width, height)) clipped.push_back(box);
+    }
+    return clipped;
+}
 
 // Everything the hour and minute hands and the shadows under them are drawn from: held ones
 // serve while it stays the same, a minute while a needle glides. Keyed by the values' bytes, so
@@ -63,31 +72,68 @@
     return key;
 }
 
+int64_t PixelsOf(const IntBox& box) { return int64_t{box.width} * box.height; }
+
+// The pixels that two boxes share.
+int64_t SharedPixels(IntBox a, const IntBox& b) { return CutBox(a, b) ? PixelsOf(a) : 0; }
+
+// One or more boxes joined: their hull, and how many of its pixels they cover at least. That is
+// counted apart from the hull, so that joins one after another cannot swell it.
+struct Kept {
+    IntBox hull;
+    int64_t covered;
+};
+
+// Both as one. What they cover together is reckoned low, as if each covered all that the hulls
+// share, but it is never less than what either covers alone.
+Kept JoinOf(const Kept& a, const Kept& b) {
+    const int64_t together = a.covered + b.covered - SharedPixels(a.hull, b.hull);
+    return {HullOf(a.hull, b.hull), std::max({together, a.covered, b.covered})};
+}
+
+// Whether the hull is hardly larger than what is covered of it: by a quarter at most. A join with
+// a box inside the hull always passes when the hull itself does.
+bool HardlyLarger(const Kept& k) { return PixelsOf(k.hull) * 4 <= k.covered * 5; }
+
+// The pixels of the boxes' hull that lie in neither of them.
+int64_t GapBetween(const IntBox& a, const IntBox& b) {
+    return PixelsOf(HullOf(a, b)) - PixelsOf(a) - PixelsOf(b) + SharedPixels(a, b);
+}
+
+// The kept box that is worth joining with this one and adds the fewest bare pixels, the earliest
+// of equals; the end when none is worth it.
+std::vector<Kept>::const_iterator PartnerOf(const Kept& grown, const std::vector<Kept>& kept) {
+    auto best = kept.end();
+    int64_t leastGap = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!HardlyLarger(JoinOf(grown, *it))) continue;
+        const int64_t gap = GapBetween(grown.hull, it->hull);
+        if (best == kept.end() || gap < leastGap) {
+            best = it;
+            leastGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<IntBox> MergedBoxes(const std::vector<IntBox>& boxes) {
-    const auto area = [](const IntBox& b) { return int64_t{b.width} * b.height; };
     // A box joins one already kept when their hull is hardly larger than what the two cover: a
     // gliding needle's old and new slices and its shadow's lie almost on one another. Fewer boxes
-    // cost a 2-D library's clip less than the few pixels they add. What a kept box covers is
-    // counted apart from its hull, so that joins one after another cannot swell it.
-    struct Kept {
-        IntBox hull;
-        int64_t covered;
-    };
+    // cost a 2-D library's clip less than the few pixels they add. A box grown by a join may now
+    // be worth joining with others, so it looks for partners until there is none: no two boxes
+    // that remain are worth joining, and none lies inside another.
     std::vector<Kept> kept;
     for (const IntBox& box : boxes) {
-        const auto joined = [&](const Kept& k) {
-            IntBox overlap = box;
-            return k.covered + area(box) - (CutBox(overlap, k.hull) ? area(overlap) : 0);
-        };
-        auto into = std::find_if(kept.begin(), kept.end(),
-                                 [&](const Kept& k) { return area(HullOf(k.hull, box)) * 4 <= joined(k) * 5; });
-        if (into == kept.end()) {
-            kept.push_back({box, area(box)});
-        } else {
-            *into = {HullOf(into->hull, box), joined(*into)};
+        Kept grown{box, PixelsOf(box)};
+        auto partner = PartnerOf(grown, kept);
+        while (partner != kept.cend()) {
+            grown = JoinOf(grown, *partner);
+            kept.erase(partner);
+            partner = PartnerOf(grown, kept);
         }
+        kept.push_back(grown);
     }
     std::vector<IntBox> merged;
     for (const Kept& k : kept) merged.push_back(k.hull);
@@ -97,16 +143,13 @@
 std::vector<IntBox> ChangedBoxes(const MeasuredSteps& before, const MeasuredSteps& after, int32_t width,
                                  int32_t height) {
     std::vector<IntBox> changed;
-    const auto add = [&](IntBox box) {
-        if (ClipBox(box, width, height)) changed.push_back(box);
-    };
     const size_t was = before.boxes.size(), is = after.boxes.size();
     for (size_t i = 0; i < std::max(was, is); ++i) {
         if (was == is && before.digests[i] == after.digests[i] && SameBox(before.boxes[i], after.boxes[i])) continue;
-        if (i < was) add(before.boxes[i]);
-        if (i < is) add(after.boxes[i]);
-    }
-    return MergedBoxes(changed);
+        if (i < was) changed.push_back(before.boxes[i]);
+        if (i < is) changed.push_back(after.boxes[i]);
+    }
+    return MergedBoxes(ClippedBoxes(changed, width, height));
 }
 
 void RenderDial(ClockCanvas& canvas, const ClockScene& scene) {
@@ -149,10 +192,10 @@
         } else if (!canvas.changed_.empty()) {
             // Everything the last frame drew goes back to the dial and every step is drawn again:
             // drawing clipped to the changed boxes alone would round some edges differently.
-            std::vector<IntBox> drawn;
-            for (IntBox box : canvas.lastSteps_.boxes) {
-                if (ClipBox(box, canvas.Width(), canvas.Height())) drawn.push_back(box);
-            }
+            // A hand's boxes and its shadow's overlap: joined, they are put back in fewer copies,
+            // and the pixels that a join adds show the dial already.
+            const std::vector<IntBox> drawn =
+                MergedBoxes(ClippedBoxes(canvas.lastSteps_.boxes, canvas.Width(), canvas.Height()));
             canvas.CopyFaceToFrame(scene, &drawn);
             PaintHands(*canvas.FramePainter(), scene);
         }
